Some cases of the parallel start-up tests carry on after their own set-up has gone wrong. A failed permission change, removal or rename goes unnoticed. A failed link or directory creation marks the test as failed, but both programs still run in the wrong directory contents. A file size limit can be worked out from a working file that was never written. The array comparison can write its models into whatever directory the tests started from. Such a case should stop at the set-up step that failed, so that a pass or a mismatch really says something about the start-up.

The parallel start tests arrange a scratch directory, run the steps in sequence and the viewer, and compare the two. That comparison only means something if the arrangement took place. Today the arrangement can fail in several ways, and the test goes on to compare anyway.

The quietest failure is in `earlier_run`. It calls `chmod` on delta.dxf and delta.dat and ignores both results. Suppose the call that sets 0600 on delta.dxf fails in both directories. Both files then keep the mode they were created with, so the two runs probably still agree and the case can pass without having tested the unusual permission bits. With the result asserted, the same input gives a fatal failure at the `chmod` line, before either program runs.

The `std::remove` in the `ModelAfterMissing` case and the `std::rename` in `ModelFileNamedLikeTheDelta` ignore their results as well. If the removal fails, after.dxf is still there and the case exercises an ordinary start. The expected message would then be absent, so I would see a failure, but it would point at the output of the steps instead of at the file that would not go away. I want two small helpers next to `link_to` and `make_dir`, with the same `TempDir` parameter and the same assertion style, so that the lambdas in the table stay one line long.

Asserting inside the helpers is only half of the answer. `link_to` and `make_dir` already use `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `arrange(c, probe)`, `arrange(c, sequence)` and `arrange(c, viewer)` as plain statements. A failed `symlink` therefore marks the test as failed, and the body still launches both programs in a directory without the link. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body return as well. The alternative is to have every step return a bool and pass it up through the `arrange` callbacks, but that changes the signature used by every case for something the framework already offers.

The size limit has a related hole. `size_in` gives -1 for a working file that is missing, and the only check afterwards is that `hi - lo` is greater than 2048. If the `fits` file is missing and the `too_long` file has 1000000 bytes, the difference is 1000001 and the check passes. `blocks` then becomes 999999 / 2 / 512, which is 976, a limit derived from a file that does not exist. Asserting that `lo` is greater than 0 first stops that case with its own message. A missing `too_long` file needs nothing more, because `hi` is then -1 and the existing difference check already fails.

I considered asserting that the unlimited run ends with status 0 as well. The limit does not depend on that, though, only on the two sizes, so I leave it out and check exactly the value that the calculation uses.

`prepare_in` has the most awkward version of the problem. It changes into the scratch directory with `EXPECT_EQ` and then writes before.dxf and after.dxf by relative name. If `chdir` fails, the models and the working files land in the directory the test program was started from. If the `symlink` for the sequential start fails, the function still calls `prepare_model`, although the link is what keeps that start on one thread, so the comparison would no longer be between the two kinds of start.

Turning those checks into fatal ones requires a void function, because GoogleTest's fatal assertions do not compile in a function that returns a value. So `prepare_in` fills an `Arrays` passed by pointer. Simply changing `EXPECT` to `ASSERT` would create a new trap, however: returning after a successful `chdir` would leave the process inside a directory that `TempDir` is about to remove. I avoid this by writing the models and creating the link by full path first, and entering the directory only just before `prepare_model`. No assertion then stands between entering and leaving, so no guard object is needed. The link can go through `link_to`, and its target stays the relative name target.dat.

The return to the previous directory becomes fatal too, so the second start does not begin from the wrong place. Both calls in the test body need the same wrapper, since otherwise the comparison would go on with empty arrays. I also give `lines` an initial value, because an `Arrays` now exists before it is filled. What this cannot catch is `prepare_model` itself ending the process with status 1 on a file failure; that still ends the test program.

On a healthy system the arrangements, model sizes, arguments to `prepare_model` and comparisons are the same as today, so the existing cases should keep passing. `write_file` returns nothing, so whether it reports a failed write still has to be checked in the test support, and I make no claim about that step. I see no sensible test for these assertions short of making the system calls fail; the existing cases exercise the successful path through each of them.

@@ -181,16 +181,24 @@
     return m;
 }
 
+// The set-up steps. A fatal failure returns from the step alone, so tests call them (or what
+// calls them) within ASSERT_NO_FATAL_FAILURE.
 void link_to(const TempDir& dir, const char* target, const char* name) {
     ASSERT_EQ(symlink(target, dir.file(name).c_str()), 0);
 }
 void make_dir(const TempDir& dir, const char* name) { ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0); }
+void remove_file(const TempDir& dir, const char* name) {
+    ASSERT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+}
+void rename_file(const TempDir& dir, const char* from, const char* to) {
+    ASSERT_EQ(std::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0) << from << " to " << to;
+}
 void earlier_run(const TempDir& dir) {
     write_file(dir.file("quilmar_middlefile.dat"), "4\nold\n");
     write_file(dir.file("delta.dxf"), "old delta\n");
     write_file(dir.file("delta.dat"), "4\nold delta\n");
-    chmod(dir.file("delta.dxf").c_str(), 0600);
-    chmod(dir.file("delta.dat").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.file("delta.dxf").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.file("delta.dat").c_str(), 0640), 0);
 }
 
 const char kMiddleFails[] = "中間ファイル quilmar_middlefile.dat を生成できません。\n";
@@ -211,7 +219,7 @@
      "before.dxf", nullptr, nullptr, nullptr, nullptr, true, {}},
     {"ModelBeforeMissing", grid(), grid(), "none.dxf", nullptr, nullptr, nullptr, "dxfファイル none.dxf が読めません\n",
      false, {"quilmar_middlefile.dat", "delta.dxf", "delta.dat"}},
-    {"ModelAfterMissing", grid(), grid(), "before.dxf", [](const TempDir& d) { std::remove(d.file("after.dxf").c_str()); },
+    {"ModelAfterMissing", grid(), grid(), "before.dxf", [](const TempDir& d) { remove_file(d, "after.dxf"); },
      nullptr, nullptr, "変形後ファイルが開けません", false, {"delta.dxf", "delta.dat"}},
     // The model's middle file is far longer than the delta's files: its write fails while the
     // thread's succeed, and the files of an earlier run stay as they were.
@@ -247,7 +255,7 @@
      nullptr, nullptr, "", true, {}},
     // The delta step empties its own input before reading it.
     {"ModelFileNamedLikeTheDelta", grid(), swung(grid()), "delta.dxf",
-     [](const TempDir& d) { std::rename(d.file("before.dxf").c_str(), d.file("delta.dxf").c_str()); }, nullptr,
+     [](const TempDir& d) { rename_file(d, "before.dxf", "delta.dxf"); }, nullptr,
      nullptr, "dxfファイル delta.dxf が ENDSEC の前で終わっています\n", true, {}},
 };
 
@@ -267,15 +275,16 @@
     long blocks = 0;
     if (c.fits) {
         TempDir probe;
-        arrange(c, probe);
+        ASSERT_NO_FATAL_FAILURE(arrange(c, probe));
         Outcome whole = run_in_sequence(probe.path(), c.before_path, 0);
         long long lo = size_in(whole, c.fits), hi = size_in(whole, c.too_long);
+        ASSERT_GT(lo, 0) << "the run without a limit leaves no " << c.fits;
         ASSERT_GT(hi - lo, 2048) << "the model does not separate the two files' sizes";
         blocks = static_cast<long>((lo + hi) / 2 / 512);
     }
     TempDir sequence, viewer;
-    arrange(c, sequence);
-    arrange(c, viewer);
+    ASSERT_NO_FATAL_FAILURE(arrange(c, sequence));
+    ASSERT_NO_FATAL_FAILURE(arrange(c, viewer));
     Outcome expected = run_in_sequence(sequence.path(), c.before_path, blocks);
     Outcome got = run_viewer(viewer.path(), blocks);
 
@@ -328,39 +337,40 @@
 protected:
     struct Arrays {
         std::vector<FACE_CORNER> faces, deltas;
-        int32_t lines;
+        int32_t lines = 0;
     };
-    Arrays prepare_in(const TempDir& dir, bool sequential) {
-        char previous[4096];
-        EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+    // Puts the files in place by full path before entering dir, so that a set-up step that fails
+    // returns with the working directory unchanged.
+    void prepare_in(const TempDir& dir, bool sequential, Arrays* a) {
         GridModel m = grid();
         m.columns = 40;
         m.rows = 30;
-        write_file("before.dxf", grid_dxf(m));
-        write_file("after.dxf", grid_dxf(smaller(swung(m, 0.2))));
+        write_file(dir.file("before.dxf"), grid_dxf(m));
+        write_file(dir.file("after.dxf"), grid_dxf(smaller(swung(m, 0.2))));
         if (sequential) {
-            write_file("target.dat", "");
-            EXPECT_EQ(symlink("target.dat", "delta.dat"), 0);
+            write_file(dir.file("target.dat"), "");
+            ASSERT_NO_FATAL_FAILURE(link_to(dir, "target.dat", "delta.dat"));
         }
+        char previous[4096];
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
         g_idou_x = g_idou_y = g_idou_z = 0;
         prepare_model("before.dxf", "after.dxf", 2.5);
-        Arrays a;
-        a.faces.assign(g_faces, g_faces + g_FaceN);
-        a.deltas.assign(g_DeltaFaces, g_DeltaFaces + g_FaceN);
-        a.lines = g_linescnt;
+        a->faces.assign(g_faces, g_faces + g_FaceN);
+        a->deltas.assign(g_DeltaFaces, g_DeltaFaces + g_FaceN);
+        a->lines = g_linescnt;
         std::free(g_faces);
         std::free(g_DeltaFaces);
         g_faces = g_DeltaFaces = nullptr;
-        EXPECT_EQ(chdir(previous), 0);
-        return a;
+        ASSERT_EQ(chdir(previous), 0);
     }
 };
 
 TEST_F(ParallelArrays, EqualThoseOfTheStepsOnOneThread) {
     TempDir one, two;
-    Arrays parallel = prepare_in(one, false);
-    Arrays sequential = prepare_in(two, true);
+    Arrays parallel, sequential;
+    ASSERT_NO_FATAL_FAILURE(prepare_in(one, false, &parallel));
+    ASSERT_NO_FATAL_FAILURE(prepare_in(two, true, &sequential));
     ASSERT_EQ(parallel.faces.size(), 1200u);
     ASSERT_EQ(parallel.faces.size(), sequential.faces.size());
     for (size_t i = 0; i < parallel.faces.size(); ++i) {
